The random script in forwardListModel keeps a second insertion-order list, but it only ever receives one element and gives it away again in the same step. It is also never compared with its model. Moves between two lists that both hold elements are therefore checked only in the small fixed table, from fresh lists.

The script should keep both lists filled, move elements between them in both directions by splices, node handles and swap, and also cover range splices within a list, erase and remove_if. Both lists should be compared after every step. The fixed table should also check that both lists can still be appended to after a move, including a move that empties one of them.

The script holds two insertion-order lists, list and other, each with a std::forward_list as its model. The second pair is hardly used. Case 9 pushes one value onto other and then splices the whole of other into list, so other is empty again before the step ends. The comparison at the end of the step covers only list and model.

This matters because a splice between two lists changes both of them. The source loses nodes and may lose its final node, while the destination gains nodes and may gain a new final node. Each list keeps a count and a pointer to its final node, so a splice has four pieces of bookkeeping to get right. With a source of exactly one element that is always moved whole, the script only sees the simplest form of this.

A concrete run of case 9 shows the limit. With next equal to 10 and other empty, the step pushes 11 onto other and splices it into list, and other is empty again. A source of 7, 8, 9 that gives up only its middle element never occurs in the script. If a partial splice left a wrong size() in the source, no step would notice.

The smallest remedy would be to add more rows to twoListSplices. That table is good for naming particular boundaries, but every row starts from a = 1, 2, 3 and b = 7, 8, 9. Errors in the final node or the count tend to show only several operations later, when something appends to the list or walks it. A long script with two lists that keep their contents between steps reaches such states, so the main work belongs in the script, and the table gets only two more rows.

Case 9 has to change first. It currently imitates push_back on otherModel with push_front and sort, which works only because otherModel holds a single element at that point. Once other keeps elements in arbitrary order between steps, that sort would rearrange the model while the list stays as it is, and the comparison would fail for a fault in the test. I therefore append to the model properly, by inserting after its final position. The whole-list splice stays, and now moves whatever has gathered in other along with the new element.

Appending to a model is then needed in several places, so it becomes a small helper, appendTo, built on another helper, lengthOf, that replaces the size lambda. The lambda could only measure model, and I now need the length of otherModel as well. The reason for measuring the model and not the list under test still holds, because a wrong size() must not decide where the script goes next, so that explanation moves to the helper. The positionalEdges test appends to its model with the same long expression and can use appendTo too.

Each step also draws a position in the second list, otherAt, next to at. The new cases cover one element taken from other into list, a range going from list to other, a range moved within list, one element moved by node handle, erase, remove_if and swap. Swap is worth having because it exchanges the roles of the two lists, so a list with a long history as a source goes on as the destination, and the reverse.

For the range from list to other, take list as 1, 2, 3, 4, 5 and other as 7, 8, with at equal to 2, stop equal to 4 and otherAt equal to 1. The elements after position 2 up to position 4 are 3 and 4, so list must become 1, 2, 5 and other must become 7, 3, 4, 8. Today no step of the script can produce that transition, since nothing ever goes into other except by push_back. When stop equals at, the range is empty and both lists must stay as they are.

The range within one list needs a guard. The destination must not lie among the elements being moved, so the step only acts when at is before from or after stop. For 1, 2, 3, 4, 5 with from equal to 1, stop equal to 3 and at equal to 4, the elements 2 and 3 move behind 4 and the result is 1, 4, 2, 3, 5. A destination equal to from would leave the order unchanged, so skipping it loses little, and case 10 already draws that situation for a single element.

Node handles have no counterpart in std::forward_list, so the model needs a substitute. Extracting the element after a position and inserting its handle into the other list has the same result as splicing that one element, so the model does the splice. The step also checks that the returned iterator reaches the value the handle carried. It needs an element after at, hence the condition that at is less than n.

The other two operations are simple to model. The list's erase takes the position of the element itself, while the model's erase_after takes the position before it, so the same index is counted from cbegin() in one and from cbefore_begin() in the other. Both return the position after the erased element, which I compare by distance from before_begin(), as the insertion cases do. For remove_if I compare the returned counts. This relies on the C++20 return type of std::forward_list, which the unique() case probably depends on already.

The extra draw and the larger modulus give a different sequence from the same seed. That is acceptable, because the seed is there to make a failure repeatable and no check depends on a particular sequence. The lists should stay short, since the script still cuts and erases at random and remove_if takes out every multiple of 3. I keep the number of steps as it is.

At the end of a step both pairs go through expectSameAs. The second comparison gets its own label, so a failure says which list went wrong as well as at which step. The check of HasFatalFailure() that follows applies to both comparisons, so the script stops at the first step where either pair differs.

In the fixed table, one new row moves all of b as a range to the end of a, which empties b by a different route than the whole-list splice. The other moves the final element, 9, to the front of a through a node handle, giving a = 9, 1, 2, 3 and b = 7, 8. After the first comparison, the test now appends 100 to a and 200 to b and compares again. An append goes through the final node, so it would expose a stale one, and for the emptied b it shows that the list can be filled again.

@@ -55,8 +55,23 @@
     return at;
 }
 
-// Each step makes one random edit to the list and the same edit to the model, then compares them
-// in full, so a failure names the first step at which they differ. The seed is fixed, so a failing
+// The number of elements in a model. std::forward_list keeps no count, so it is found by walking.
+// It comes from the model and not from the list under test, so a wrong size() in the list cannot
+// steer the script.
+std::size_t lengthOf(const std::forward_list<int>& model) {
+    return static_cast<std::size_t>(std::distance(model.begin(), model.end()));
+}
+
+// The push_back that std::forward_list lacks: val goes after the final element, or after
+// before_begin() when the model is empty.
+void appendTo(std::forward_list<int>& model, int val) {
+    model.insert_after(nth(model.before_begin(), lengthOf(model)), val);
+}
+
+// Two lists keep their elements from step to step, so that moves between them start from whatever
+// earlier steps left in both. Each step makes one random edit to the lists and the same edit to
+// their models, then compares both pairs in full, so a failure names the first step at which a
+// list and its model differ. The seed is fixed, so a failing
 // step comes back on the next run with the same standard library. The distributions may draw other
 // numbers in another library.
 TEST(forwardListModel, aRandomScriptOfEditsGivesWhatForwardListGives) {
@@ -66,22 +81,18 @@
     std::forward_list<int> model;
     std::forward_list<int> otherModel;
     int next = 0;
-    // std::forward_list keeps no count, so the length is found by walking the model. It comes from
-    // the model and not from the list under test, so a wrong size() in the list cannot steer the
-    // script.
-    const auto size = [&model] {
-        return static_cast<std::size_t>(std::distance(model.begin(), model.end()));
-    };
     // The bound is inclusive: pick(3) gives 0, 1, 2 or 3, and pick(0) gives 0.
     const auto pick = [&random](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound)(random);
     };
     for (int step = 0; step < 4000; ++step) {
-        const std::size_t n = size();
+        const std::size_t n = lengthOf(model);
         // With an empty list this is 0, which is before_begin() and still a place to insert after.
         // With n = 5 it is 0 to 5, where 5 is the final element.
         const std::size_t at = pick(n);  // a position from before_begin() to the final element
-        switch (random() % 16) {
+        const std::size_t otherN = lengthOf(otherModel);
+        const std::size_t otherAt = pick(otherN);  // the same in the second list
+        switch (random() % 23) {
             case 0:
                 // The list's line raises next and the model's line reuses it, so these two lines
                 // cannot change places.
@@ -160,12 +171,10 @@
                 model.emplace_after(nth(model.cbefore_begin(), at), next);
                 break;
             case 9:
+                // The element appended here makes sure that there is something to move. Whatever
+                // earlier steps left in the second list goes with it.
                 other.push_back(++next);
-                // A push to the front followed by a sort stands in for push_back, since the values
-                // only grow. The splice below empties the model's source, so each visit to this
-                // case moves a single element.
-                otherModel.push_front(next);
-                otherModel.sort();
+                appendTo(otherModel, next);
                 list.splice_after(nth(list.cbefore_begin(), at), other);
                 model.splice_after(nth(model.cbefore_begin(), at), otherModel);
                 break;
@@ -231,10 +240,79 @@
                 EXPECT_TRUE(from.empty());
                 break;
             }
+            case 16:
+                // One element of the second list, which must have one to give.
+                if (otherN > 0) {
+                    const std::size_t from = pick(otherN - 1);
+                    list.splice_after(nth(list.cbefore_begin(), at), other,
+                                      nth(other.cbefore_begin(), from));
+                    model.splice_after(nth(model.cbefore_begin(), at), otherModel,
+                                       nth(otherModel.cbefore_begin(), from));
+                }
+                break;
+            case 17: {
+                // A range goes the other way. With list = 1, 2, 3, 4, 5, other = 7, 8, at = 2,
+                // stop = 4 and otherAt = 1, other becomes 7, 3, 4, 8 and list keeps 1, 2, 5.
+                const std::size_t stop = at + pick(n - at);  // (at, stop] is moved
+                other.splice_after(nth(other.cbefore_begin(), otherAt), list,
+                                   nth(list.cbefore_begin(), at), nth(list.cbefore_begin(), stop + 1));
+                otherModel.splice_after(nth(otherModel.cbefore_begin(), otherAt), model,
+                                        nth(model.cbefore_begin(), at),
+                                        nth(model.cbefore_begin(), stop + 1));
+                break;
+            }
+            case 18: {
+                const std::size_t from = pick(n);
+                const std::size_t stop = from + pick(n - from);  // (from, stop] is moved
+                // A place among the elements moved is not allowed, and from itself would leave the
+                // order as it is.
+                if (at < from || at > stop) {
+                    list.splice_after(nth(list.cbefore_begin(), at), list, nth(list.cbefore_begin(), from),
+                                      nth(list.cbefore_begin(), stop + 1));
+                    model.splice_after(nth(model.cbefore_begin(), at), model,
+                                       nth(model.cbefore_begin(), from),
+                                       nth(model.cbefore_begin(), stop + 1));
+                }
+                break;
+            }
+            case 19:
+                // std::forward_list has no node handles. Taking one element out and putting it
+                // into the other list gives what a splice of that element gives.
+                if (at < n) {
+                    auto handle = list.extract_after(nth(list.cbefore_begin(), at));
+                    const int val = handle.value();
+                    EXPECT_EQ(*other.insert_after(nth(other.cbefore_begin(), otherAt), std::move(handle)),
+                              val);
+                    otherModel.splice_after(nth(otherModel.cbefore_begin(), otherAt), model,
+                                            nth(model.cbefore_begin(), at));
+                }
+                break;
+            case 20:
+                // erase takes the element itself and erase_after the position before it, so the
+                // same index is counted from cbegin() in one and from cbefore_begin() in the other.
+                if (at < n) {
+                    const auto after = list.erase(nth(list.cbegin(), at));
+                    const auto modelAfter = model.erase_after(nth(model.cbefore_begin(), at));
+                    EXPECT_EQ(std::distance(list.before_begin(), after),
+                              std::distance(model.before_begin(), modelAfter));
+                }
+                break;
+            case 21: {
+                const auto multipleOfThree = [](int val) { return val % 3 == 0; };
+                EXPECT_EQ(list.remove_if(multipleOfThree), model.remove_if(multipleOfThree));
+                break;
+            }
+            case 22:
+                // The two lists change roles, so each is at times the source and at times the
+                // destination of the moves above.
+                list.swap(other);
+                model.swap(otherModel);
+                break;
         }
         // The temporary string lives until the end of the full expression, so the pointer from
         // c_str() stays valid throughout the call.
         expectSameAs(list, model, ("step " + std::to_string(step)).c_str());
+        expectSameAs(other, otherModel, ("step " + std::to_string(step) + ", second list").c_str());
         // A failed ASSERT inside expectSameAs has returned only from there. Without this check the
         // script would go on editing two lists that already differ and bury the first failure
         // under later ones.
@@ -412,10 +490,7 @@
     edge.model(model);
     expectSameAs(list, model, edge.name);
     list.push_back(100);  // lands after the final node only if last was kept right
-    // The distance is the number of elements, so nth arrives at the model's final element, or at
-    // before_begin() when the edit left nothing.
-    model.insert_after(
-        nth(model.before_begin(), static_cast<std::size_t>(std::distance(model.begin(), model.end()))), 100);
+    appendTo(model, 100);
     expectSameAs(list, model, edge.name);
 }
 
@@ -807,6 +882,18 @@
     {"a range to the end of the other",
      [](auto& a, auto& b) { a.splice_after(std::next(a.cbegin()), b, b.cbegin(), b.cend()); },
      [](auto& a, auto& b) { a.splice_after(std::next(a.cbegin()), b, b.cbegin(), b.cend()); }},
+    {"all of the other as a range to the end",
+     [](auto& a, auto& b) {
+         // The range holds every element of b, so b is left empty and a ends in 9.
+         a.splice_after(std::next(a.cbegin(), 2), b, b.cbefore_begin(), b.cend());
+     },
+     [](auto& a, auto& b) {
+         a.splice_after(std::next(a.cbegin(), 2), b, b.cbefore_begin(), b.cend());
+     }},
+    // The model has no node handles and splices the same element instead.
+    {"the final element through a node handle to the front",
+     [](auto& a, auto& b) { a.insert_after(a.cbefore_begin(), b.extract_after(std::next(b.cbegin()))); },
+     [](auto& a, auto& b) { a.splice_after(a.cbefore_begin(), b, std::next(b.cbegin())); }},
     {"all of the other after the first", [](auto& a, auto& b) { a.splice_after(a.cbegin(), b); },
      [](auto& a, auto& b) { a.splice_after(a.cbegin(), b); }},
 };
@@ -824,6 +911,14 @@
     // 8.
     splice.edit(a, b);
     splice.model(aModel, bModel);
+    expectSameAs(a, aModel, splice.name);
+    expectSameAs(b, bModel, splice.name);
+    // Either list may have a new final node, or none. The appended values land in the right place
+    // only if both lists know it.
+    a.push_back(100);
+    appendTo(aModel, 100);
+    b.push_back(200);
+    appendTo(bModel, 200);
     expectSameAs(a, aModel, splice.name);
     expectSameAs(b, bModel, splice.name);
 }
